The launcher's time limits depend on how many signals arrive while it waits. When the command ignores a stop request, each orphan that ends restarts the second before SIGKILL, so the kill can be put off indefinitely. In wait_for the opposite happens: other children's exits use up the limit early, an exit during the last pause is missed, and a stop request that arrives is swallowed. Hold both waits to real elapsed time, report a child that ends just before the limit, and keep such a request for run_to_end. A zero-second wait_for should still pause up to a tenth of a second.

Two functions here promise a time limit, wait_for and run_to_end, and neither measures time. The first counts rounds and the second restarts a one-second timeout on every pass. Both sleep in sigtimedwait, which returns as soon as any signal of the set arrives, so the number of signals decides how long the limits really last. SIGCHLD is the signal that matters most, because this process receives it for orphans of the command as well as for the children it started itself.

In run_to_end, the timeout is a fresh timespec of one second whenever stopping is true. SIGKILL follows only from a second stop request or from a negative sig, which means a full second with no signal. A SIGCHLD gives a positive sig that matches neither branch, so the loop goes round and the second starts again. A command that ignores SIGTERM while short-lived orphans keep ending can therefore outlive its grace period by any amount.

Some values make this concrete. SIGTERM arrives at time 0 and is forwarded, the command ignores it, and an orphan ends every 0.6 seconds until 6.0. Under the present lines each of those exits wakes the wait before its second is over, so the first timeout comes at 7.0 and SIGKILL is sent then. With a fixed deadline of 1.0, the wake at 0.6 leaves 0.4 seconds to wait, and SIGKILL goes out at about 1.0, which is what the header promises with "SIGKILL a second later".

wait_for fails in the other direction. With seconds at 5 it makes 51 rounds of at most a tenth each, and every signal that arrives ends one round early. If some other child ends every 10 milliseconds, the 51 rounds are over in roughly half a second. Since stop relies on this function for the grace period it gives before SIGKILL, a process that is shutting down properly could be killed long before its five seconds are up.

There is a smaller gap at the end of the same loop. The last round calls waitpid, then sleeps, and then the function returns -1 without looking again. If the child ends 0.03 seconds into wait_for(pid, 0), SIGCHLD wakes the call, yet it still answers -1 although the status is ready. I want one more waitpid after the deadline has passed, so I read the clock before waitpid and return -1 only when that earlier reading was already past the deadline.

The third problem is about which signals wait_for takes. It waits on the full handled set, so a SIGTERM, SIGINT or SIGHUP that arrives meanwhile is dequeued and its number thrown away. If a launcher is asked to stop while it waits for its server to come up, which is probably one of the uses of this function, the command then starts and runs as if nobody had asked. The narrowest cure is to wait only for SIGCHLD there. The other signals are blocked, so they stay pending, and run_to_end takes them on its first wait and forwards them.

I considered having wait_for remember the signal and raise it again, or return a special value for it. Raising it again adds a step that can go wrong for no gain, because a blocked signal is already stored by the kernel. A new return value would change the contract for callers that compare the result with -1. Leaving the signal out of the set needs neither.

For the timing, I put the arithmetic into one helper, next_signal, which takes a set and an optional deadline. It works out the time that is left, clamps it at zero and passes it to sigtimedwait as seconds plus nanoseconds. Without a deadline it passes a null timeout, as run_to_end does today before any stop request. I use steady_clock because a change of the system time must not stretch or shorten a grace period. Keeping the present loops and subtracting a guessed amount on each wake would still be an estimate.

The deadline check in run_to_end must not depend on a timeout being returned. Once the time left is zero, sigtimedwait can still hand over a pending SIGCHLD, and a steady supply of those could hide the timeout again. So after each wake I compare the clock with kill_at directly, whatever signal came back. This also means that a negative result before the deadline merely leads to another wait, whereas today any negative result while stopping leads straight to SIGKILL.

A second stop request still turns into an immediate SIGKILL, as it does now. After SIGKILL has been sent by either route I clear kill_at, and the next wait has no limit. That matters because an expired deadline left in place would make each further wait return at once and spin until the command is reaped. Nothing useful is lost, since repeating SIGKILL every second does not make a process end sooner, and its SIGCHLD wakes the loop.

I also move waitpid to the loop condition, so the command is checked before the first wait rather than after it. Today the first sigtimedwait has no limit and relies on the command's SIGCHLD still being pending, which fails if an earlier wait already took that signal. With the check first, a command that has already ended is found at once. Forwarding a signal to a command that ended in between is harmless, because its pid stays reserved until waitpid collects it. The loop still asks only for the command's pid, so the statuses of orphans and of the server are left alone.

A zero-second wait needs care. At present wait_for(pid, 0) makes one round and so pauses for up to a tenth of a second, and a caller that polls for readiness in a loop may well depend on that pause. A strict deadline would turn such a loop into a busy one, or use up a bounded number of attempts in an instant. I therefore keep a minimum of 100 milliseconds. For longer limits the extra round goes away, so five seconds means 5.0 instead of at most 5.1.

The signatures stay as they are, so the virtual display and Wayland launchers, which call stop and run_to_end, need no change. A stop request that arrives while stop is waiting for the server now remains pending instead of being discarded. In both launchers this most likely makes no difference to the outcome, because the signal stays blocked and stopping the server is probably among the last things they do. The comment at the top has to be corrected too, since it says that every wait uses the whole blocked set.

A test should pin the late kill first: a command that ignores SIGTERM and leaves behind orphans that end several times a second must be gone shortly after one second, with status 137. A second one should call wait_for with a limit of one second on a living child while other children end quickly, and check that at least a second passes before -1. A third should send SIGTERM during wait_for and check that a later run_to_end forwards it, giving 143 for a command with the default action. A child that ends partway through a zero-second wait should have its status returned by that same call.

@@ -1,9 +1,11 @@
 /*
  * Runs a command and a server as children and ends everything they leave behind. The caller first
  * blocks SIGCHLD, SIGTERM, SIGINT and SIGHUP and becomes a subreaper; children call child_setup
- * after fork. From then on, every wait is a sigtimedwait on that blocked set, with no signal
- * handlers. run_to_end collects the command's status and forwards stop requests. It then finds
- * orphans through /proc and kills them, leaving the server for stop to end.
+ * after fork. From then on, timed waits are sigtimedwaits on signals of that blocked set, with no
+ * signal handlers, and are held to a deadline however many signals arrive. Only run_to_end takes
+ * stop requests: one that arrives during wait_for stays pending for it. run_to_end collects the
+ * command's status and forwards those requests. It then finds orphans through /proc and kills
+ * them, leaving the server for stop to end.
  */
 #include "launcher.hpp"
 
@@ -13,18 +15,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace e2e::launch {
 namespace {
 
+// Deadlines are kept on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
 // Seconds stop allows between SIGTERM and SIGKILL.
 constexpr int kStopGraceSeconds = 5;
+// Time run_to_end allows the command between the first stop request and SIGKILL.
+constexpr std::chrono::seconds kCommandGrace{1};
+// The shortest limit of wait_for: even with 0 seconds it pauses up to this long, so that a caller
+// can poll with it in a loop.
+constexpr std::chrono::milliseconds kShortestWait{100};
 
 sigset_t handled_signals() {
     sigset_t set;
@@ -32,6 +45,28 @@
     // SIGCHLD is in the set so that a sigtimedwait wakes as soon as a child ends.
     for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
     return set;
+}
+
+// SIGCHLD alone, for waits that must leave stop requests pending.
+sigset_t child_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+bool is_stop_request(int sig) { return sig == SIGTERM || sig == SIGINT || sig == SIGHUP; }
+
+// Takes the next signal of `set`, waiting until `deadline` at most, or with no limit when there is
+// no deadline. Returns -1 when no signal came. Blocked signals outside `set` stay pending.
+int next_signal(const sigset_t& set, std::optional<Clock::time_point> deadline) {
+    if (!deadline) return sigtimedwait(&set, nullptr, nullptr);
+    // Past the deadline the limit is zero, which takes a signal only if one is already pending.
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    const timespec limit{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    return sigtimedwait(&set, nullptr, &limit);
 }
 
 // This process's children (orphans of the command come here: it is their
@@ -132,16 +167,20 @@
 }
 
 int wait_for(pid_t pid, int seconds) {
-    const sigset_t set = handled_signals();
-    // With 5 seconds, this polls 51 times, each waiting at most a tenth; a SIGCHLD ends a wait
-    // early.
-    for (int tenths = 0; tenths <= seconds * 10; ++tenths) {
+    // Stop requests are not in the set: taken here, they would be lost to run_to_end.
+    const sigset_t child_ended = child_signal();
+    const Clock::time_point deadline =
+        Clock::now() + std::max<Clock::duration>(std::chrono::seconds(seconds), kShortestWait);
+    for (;;) {
+        // The clock is read before waitpid, so that a child that ends just before the deadline is
+        // still collected.
+        const bool expired = Clock::now() >= deadline;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        const timespec tenth{0, 100'000'000};
-        sigtimedwait(&set, nullptr, &tenth);
-    }
-    return -1;
+        if (expired) return -1;
+        // The SIGCHLD of another child only leads to another round with the time that is left.
+        next_signal(child_ended, deadline);
+    }
 }
 
 void stop(pid_t pid) {
@@ -154,32 +193,31 @@
 
 int run_to_end(pid_t command, pid_t server) {
     const sigset_t handled = handled_signals();
-    int status = 1;
-    for (bool stopping = false;;) {
-        // Orphans of the command that end meanwhile stay unreaped until
-        // end_leftovers, so that no wait here can take the command's status.
-        const timespec second{1, 0};
-        // The first wait blocks with no limit; once stopping, it wakes every second so that
-        // SIGKILL can follow.
-        const int sig = sigtimedwait(&handled, nullptr, stopping ? &second : nullptr);
-        int wait_status = 0;
-        // Only the command's pid is waited for, so other children's statuses are never taken here.
-        if (waitpid(command, &wait_status, WNOHANG) == command) {
-            status = status_of(wait_status);
-            break;
+    bool stopping = false;
+    // When SIGKILL is due: empty before the first stop request and again once SIGKILL is sent.
+    std::optional<Clock::time_point> kill_at;
+    int wait_status = 0;
+    // Only the command's pid is waited for, so other children's statuses are never taken here:
+    // orphans of the command that end meanwhile stay unreaped until end_leftovers.
+    while (waitpid(command, &wait_status, WNOHANG) != command) {
+        // Blocks with no limit unless SIGKILL is due at some point. The end of the command wakes
+        // it through SIGCHLD.
+        const int sig = next_signal(handled, kill_at);
+        const bool asked = is_stop_request(sig);
+        if (asked && !stopping) {
+            // Asked to stop: the command is asked too, and has until kill_at to end.
+            kill(command, sig);
+            stopping = true;
+            kill_at = Clock::now() + kCommandGrace;
+        } else if (asked || (kill_at && Clock::now() >= *kill_at)) {
+            // Asked again, or the command has ignored the request. The clock decides and not a
+            // timeout, which orphans that keep ending could put off with their SIGCHLDs.
+            kill(command, SIGKILL);
+            kill_at.reset();
         }
-        if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) {
-            // Asked to stop: the command is asked too, then made to.
-            kill(command, stopping ? SIGKILL : sig);
-            stopping = true;
-        } else if (sig < 0 && stopping) {
-            // A negative sig is a one-second timeout while stopping: the command has ignored the
-            // request.
-            kill(command, SIGKILL);
-        }
     }
     end_leftovers(server);
-    return status;
+    return status_of(wait_status);
 }
 
 }  // namespace e2e::launch
